Some compound object tests read a child's image without checking that it exists. If a child holds no image, TheRichFixture and AnImageReplacedInTheCacheStaysWithItsChild dereference a null pointer or index an empty vector. The test program then probably crashes instead of reporting what is wrong.

A missing image in these tests should be an ordinary failure that gives the reason and the child concerned. The two pixel checks should say which child was not drawn. The test for a record whose image does not load should also confirm that the surviving child shows the other record's picture.

In TheRichFixture the texture flags are read through static_cast<Kite::MemoryImage*>(back->GetFrameImage(0, 0))->mTextureFlags. The assertions before it prove that back and star have the expected class, but nothing proves that either holds an image. GetFrameImage is declared to return null when the animation or frame is out of range, so an object of the right kind without animations leads straight to a null dereference. The blink child is read in the same way.

The star has a variant of the same problem. It is an ImageObjectCell, and the test reads star->mImages[0] without looking at the size of the vector. Indexing an empty std::vector is undefined behaviour, so the result may be a crash or a meaningless number in the comparison. Neither tells a maintainer that the strip never received its image.

AnImageReplacedInTheCacheStaysWithItsChild is where this matters most, because its subject is whether images survive after the cache lets them go. It dereferences single->GetFrameImage(0, 0) to compare mFilePath. A child that lost its image is close to the fault the test is meant to catch, yet that fault would probably end the whole program. The loop also does not say which file it is working on when the assertion on single fails.

I want one helper, FirstImage, that takes an ImageObject and finds the image in either kind of child. It checks the cell's vector before indexing it and checks the pointer from GetFrameImage. When there is no image, it reports a failure with ADD_FAILURE, naming the class that holds none, and returns null. An object of neither class gets its own message. For these tests the cast to Kite::MemoryImage then sits in one place, with the reason why it is valid.

The obvious alternative is another ASSERT_NE before each dereference. That stops the crash, but it repeats the cast and the emptiness check at every site, and the cell and the single need different code. An ASSERT macro cannot be used inside a helper that returns a pointer, because it expands to a plain return. ADD_FAILURE has no such limit, and it lets each caller decide whether to continue.

In TheRichFixture the callers can continue, since the flags of the background, the second star and the blinking image are separate facts. I turn the kind checks into EXPECT_NE and read the flags in a loop over indices 0, 2 and 4, with a SCOPED_TRACE naming the child. The kinds are still checked, and a wrong kind still fails the test. The difference is that a problem with the background no longer hides the result for the star. The comparison is skipped for a null image, because FirstImage has already reported the failure.

In the cache test I stop at the first missing image, because the compound is ticked and drawn afterwards, and I do not want to rely on how drawing treats a child without a picture. The ASSERT_NE on the returned pointer does that. It adds a second failure line next to the one from FirstImage, which is a small price for a clear stop. The trace shows the img value from files, so the report identifies the record without anyone counting iterations.

Take the background child with an empty mAnimations. Today the cast to ImageObjectSingle succeeds, GetFrameImage(0, 0) returns null, and reading mTextureFlags through it is undefined. With the helper, the same child gives the message "ImageObjectSingle holds no image" under the trace "child 0", and the loop goes on to child 2. For a healthy background whose flags are 1, both forms compare 1 with flags[0] and pass.

The pixel checks have a related weakness in their messages. If column 5 stays at 0xFF000000, the failure shows a pixel expression and two equal numbers, and the reader has to work out which child lies there. A short text after each check names the picture: "first" for column 5 and "third" for column 65. The conditions themselves stay the same.

The skipped-record test loads A with img "missing" and B with img "b", then asserts one child and that no entry for "A" exists in the map. It does not check which picture the remaining child shows. The fixture's Load stores the path in mFilePath, so FirstImage makes it easy to compare that path with "b". If the surviving child showed some other picture, the check would name the wrong path. These checks should pass with the program as it stands, and the failure messages can be tried by temporarily clearing a child's images before the read.

@@ -32,6 +32,29 @@
 using ImageObjectTest::Tick;
 
 using CompoundObject = CompoundFixture;
+
+// The first image of a child made from an Image record. A child without one is reported here as a
+// failure that gives the reason, and null is returned; the caller must not read through it.
+Kite::MemoryImage* FirstImage(ImageObject* child)
+{
+    Kite::Image* image = nullptr;
+    const char* kind = "";
+    if (auto* cell = dynamic_cast<ImageObjectCell*>(child)) {
+        kind = "ImageObjectCell";
+        if (!cell->mImages.empty())
+            image = cell->mImages[0];
+    } else if (auto* single = dynamic_cast<ImageObjectSingle*>(child)) {
+        kind = "ImageObjectSingle";
+        image = single->GetFrameImage(0, 0);
+    } else {
+        ADD_FAILURE() << "the child is neither an ImageObjectCell nor an ImageObjectSingle";
+        return nullptr;
+    }
+    if (image == nullptr)
+        ADD_FAILURE() << kind << " holds no image";
+    // Valid because the fixture's loader creates Kite::MemoryImage objects.
+    return static_cast<Kite::MemoryImage*>(image);
+}
 
 // One record for each case of the conversion. The time attribute counts frames per second, so 25
 // gives 1000 / 25 = 40 ms and 100 gives 10 ms; 0, 101 and a record with no Timing all end at the
@@ -268,16 +291,16 @@
     // The flags array is indexed like the children: entry 0 belongs to the background, 2 to the
     // second star and 4 to the blinking image. The casts also confirm which kind of object each
     // record produced.
-    auto* back = dynamic_cast<ImageObjectSingle*>(compound.mChildren[0]);
-    auto* star = dynamic_cast<ImageObjectCell*>(compound.mChildren[2]);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(static_cast<Kite::MemoryImage*>(back->GetFrameImage(0, 0))->mTextureFlags, flags[0]);
+    EXPECT_NE(dynamic_cast<ImageObjectSingle*>(compound.mChildren[0]), nullptr);
+    EXPECT_NE(dynamic_cast<ImageObjectCell*>(compound.mChildren[2]), nullptr);
+    EXPECT_NE(dynamic_cast<ImageObjectSingle*>(compound.mChildren[4]), nullptr);
     // Both stars share the file's one image, so it carries the later record's flags.
-    EXPECT_EQ(static_cast<Kite::MemoryImage*>(star->mImages[0])->mTextureFlags, flags[2]);
-    auto* blink = dynamic_cast<ImageObjectSingle*>(compound.mChildren[4]);
-    ASSERT_NE(blink, nullptr);
-    EXPECT_EQ(static_cast<Kite::MemoryImage*>(blink->GetFrameImage(0, 0))->mTextureFlags, flags[4]);
+    for (const size_t index : {0u, 2u, 4u}) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        // A missing image has already been reported; the other children are still checked.
+        if (const Kite::MemoryImage* image = FirstImage(compound.mChildren[index]))
+            EXPECT_EQ(image->mTextureFlags, flags[index]);
+    }
 }
 
 TEST_F(CompoundObject, AnImageReplacedInTheCacheStaysWithItsChild)
@@ -297,11 +320,14 @@
     EXPECT_EQ(mImages->FindImageByPath("fourth"), nullptr);
     const char* files[] = {"first", "second", "fourth", "third"};
     for (size_t i = 0; i < compound.mChildren.size(); ++i) {
+        SCOPED_TRACE(std::string("img ") + files[i]);
         auto* single = dynamic_cast<ImageObjectSingle*>(compound.mChildren[i]);
         ASSERT_NE(single, nullptr);
         // The children still report the file they were loaded from, in record order, including the
         // two images that the cache has just failed to find.
-        EXPECT_EQ(single->GetFrameImage(0, 0)->mFilePath, files[i]);
+        const Kite::MemoryImage* image = FirstImage(single);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mFilePath, files[i]);
     }
     Tick(compound);
     // Opaque black is the background, so any other colour means that a child was drawn there.
@@ -310,8 +336,10 @@
     auto target = ImageObjectTest::Target(100, 20, 0xFF000000u);
     Kite::Graphics graphics(target.get());
     compound.Draw(&graphics);
-    EXPECT_NE(ImageObjectTest::PixelAt(*target, 5, 5), 0xFF000000u);
-    EXPECT_NE(ImageObjectTest::PixelAt(*target, 65, 5), 0xFF000000u);
+    EXPECT_NE(ImageObjectTest::PixelAt(*target, 5, 5), 0xFF000000u)
+        << "the child that shows \"first\" is not drawn";
+    EXPECT_NE(ImageObjectTest::PixelAt(*target, 65, 5), 0xFF000000u)
+        << "the child that shows \"third\" is not drawn";
 }
 
 // SetAlpha passes the value to the children at once, whereas a value written directly to the
@@ -380,6 +408,10 @@
     ImageObjectCompound compound;
     compound.LoadFromXml(Images("<Image id=\"A\" img=\"missing\"/><Image id=\"B\" img=\"b\"/>"));
     ASSERT_EQ(compound.mChildren.size(), 1u);
+    // The path tells which record the one child comes from.
+    const Kite::MemoryImage* image = FirstImage(compound.mChildren[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mFilePath, "b");
     // Uses count because indexing with "A" would add the entry that must not exist.
     EXPECT_EQ(compound.mChildrenById.count("A"), 0u);
 
